The blur tests compare blurred squares with the exact Gaussian answer, but they only sample one horizontal row and only check positions around the left edge and the middle. A blur that works on one axis, or that goes wrong at the right, top or bottom edge, can pass unnoticed. The alpha test also uses an expected value that ignores the far edges, and its tolerance hides the difference. Please check both blurs across all four sides of the square, check the alpha blur at a corner too, and compare with the exact value for the whole square. Keep the tolerance of 8 levels.

Both Gaussian comparisons walk along a single row. In the first test the samples are `blurred.pixel(x, 100)` for x from 30 to 70, which crosses only the left edge of the square at 50. In the alpha test they are `alpha.pixelColor(x, 150)` for x from 60 to 150, which runs from outside the left edge to the middle. No sample in those loops crosses the top, bottom or right edge, so the vertical half of a separable blur is practically untested against the reference.

The gap is easy to see with a blur that forgets the vertical pass. Row 100 lies in the middle of the white square, far from its top and bottom, so the horizontal profile there is the same with or without vertical blurring, and the present assertions would hold. At pixel (100, 40) with sigma 8, however, the exact level is about 30, while such a blur leaves 0. At (100, 50) the exact level is about 134, while it leaves 255. Samples down the middle column expose the mistake at once.

The alpha test has a second weakness, which its own comment admits. The expected value takes the nearer edge on the x axis and a fixed distance of 50 on the y axis. For sigma 20 and x = 150 this gives about 252, where the exact answer for the square is about 249, and the tolerance is left to absorb the difference. The comment also speaks of the corner region, yet on row 150 the vertical factor is always `stepResponse(50, sigma)`, so no corner is compared with the reference.

I want one reference for the whole square instead of another approximation per test. A blurred band on one axis is the step response at its start minus the step response at its end. Because a Gaussian is separable, the level of the square is 255 times the product of the two bands. `stepResponse` already supplies the pieces, so a small helper that takes a pixel, the extent of the square and sigma is enough for both tests. Blurring with a brute-force kernel in the test would also work, but it is slower and harder to trust than the closed form.

For the positions, I keep the existing lists and mirror them. In the 200 pixel image the square spans 50 to 150, so 199 - i is the same distance from the right or bottom edge as i is from the left or top one. Pixels 50 and 149 both have their centres half a pixel inside an edge, and both expect about 134. In the 300 pixel layer the square spans 100 to 200, and the mirror is 299 - i. The original row samples all stay in place.

The corner check belongs in the alpha test, where the expected value is already meant to be a product over both axes. At (100, 100) with sigma 10 each axis contributes about 0.52, so the expected alpha is about 69, against about 133 on the straight edge at (100, 150). I sample (90, 90) and (100, 100), just outside and just inside the corner, for each of the three sigmas.

The tolerance stays at 8, because `blur.h` describes three box passes, and reduced-size blurring for large sigmas in `gaussianAlpha`. Those approximations are deliberate. The more exact reference moves the accepted range slightly: in the centre at sigma 20 it is now centred on about 249 rather than 252, so a result around 242 would be accepted where it was not before. I accept that, because the range is then centred on the correct answer. For the sigma 8 test the opposite edges are over six sigmas away, so the expected values on the original row are practically unchanged.

With two coordinates varying, a failure message that prints only x would no longer identify the sample, so the messages have to print x and y, plus sigma in the alpha test. The opening comment should also say that the samples cross all four sides. The sizes, formats, opaque corner and transparent corner are still asserted as they are now, and the blur code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compares both blurs with the exact Gaussian answer, computed from the error function, instead of
- * with stored images. A hard-edged square is blurred and sampled pixels must come within 8 of 255
- * levels, so an approximate kernel may pass. The other tests cover repeated borders and degenerate
- * input.
+ * with stored images. A hard-edged square is blurred and pixels sampled across all four sides must
+ * come within 8 of 255 levels, so an approximate kernel may pass. The other tests cover repeated
+ * borders and degenerate input.
  */
 #include "core/blur.h"
 #include "core/image.h"
@@ -26,6 +26,16 @@
 
 // Reference: the exact value of a Gaussian-blurred unit step at distance d from the edge.
 double stepResponse(double d, double sigma) { return 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0))); }
+
+// Reference: the exact level, 0 to 255, at the centre of pixel p for a blurred square that spans
+// start to end on both axes. A Gaussian is separable, so the responses of the two axes multiply.
+double squareLevel(QPoint p, int start, int end, double sigma)
+{
+    const auto band = [=](int pixel) {
+        return stepResponse(pixel + 0.5 - start, sigma) - stepResponse(pixel + 0.5 - end, sigma);
+    };
+    return 255 * band(p.x()) * band(p.y());
+}
 }
 
 TEST(Blur, ApproximatesAGaussianAcrossAnEdge)
@@ -34,13 +44,16 @@
     const QImage blurred = Blur::gaussian(squareImage(200, 100), sigma);
     ASSERT_EQ(blurred.size(), QSize(200, 200));
     ASSERT_EQ(blurred.format(), kImageFormat);
-    // Along the middle row the left edge of the square sits at x = 50.
-    for (int x : {30, 40, 46, 50, 54, 60, 70}) {
-        // Pixel x has its centre at x + 0.5. At x = 50 that is half a pixel inside the edge, so
-        // about 0.525 * 255 = 134 is expected. Row 100 is over six sigmas from the top and bottom
-        // edges, so they do not count.
-        const double expected = 255 * stepResponse(x + 0.5 - 50, sigma);
-        EXPECT_NEAR(qRed(blurred.pixel(x, 100)), expected, 8) << "x=" << x;
+    // The square spans 50 to 150 on both axes. Position i crosses its left and top edges, and the
+    // mirrored position 199 - i crosses its right and bottom edges.
+    for (int i : {30, 40, 46, 50, 54, 60, 70}) {
+        // Pixel i has its centre at i + 0.5. At i = 50 that is half a pixel inside the edge, so
+        // about 0.525 * 255 = 134 is expected.
+        for (QPoint p :
+             {QPoint(i, 100), QPoint(199 - i, 100), QPoint(100, i), QPoint(100, 199 - i)}) {
+            EXPECT_NEAR(qRed(blurred.pixel(p)), squareLevel(p, 50, 150, sigma), 8)
+                << "x=" << p.x() << " y=" << p.y();
+        }
     }
     EXPECT_EQ(qAlpha(blurred.pixel(0, 0)), 255);
 }
@@ -63,14 +76,18 @@
         const QImage alpha = Blur::gaussianAlpha(layer, sigma);
         ASSERT_EQ(alpha.format(), QImage::Format_Alpha8);
         ASSERT_EQ(alpha.size(), layer.size());
-        for (int x : {60, 90, 100, 110, 150}) {
-            // The separable product of two step responses at the square's corner region.
-            const double dx = std::min(x + 0.5 - 100, 200 - (x + 0.5));
-            // Only the nearer edge on each axis is modelled. At sigma 20 and x = 150 this gives
-            // about 252 where both edges would give 249, which the tolerance absorbs.
-            const double expected = 255 * stepResponse(dx, sigma) * stepResponse(50, sigma);
-            EXPECT_NEAR(alpha.pixelColor(x, 150).alpha(), expected, 8)
-                << "sigma=" << sigma << " x=" << x;
+        // The square spans 100 to 200 on both axes, so 299 - i mirrors i onto the far edges.
+        for (int i : {60, 90, 100, 110, 150}) {
+            for (QPoint p :
+                 {QPoint(i, 150), QPoint(299 - i, 150), QPoint(150, i), QPoint(150, 299 - i)}) {
+                EXPECT_NEAR(alpha.pixelColor(p).alpha(), squareLevel(p, 100, 200, sigma), 8)
+                    << "sigma=" << sigma << " x=" << p.x() << " y=" << p.y();
+            }
+        }
+        // Just outside and just inside a corner, where both axes lower the level.
+        for (QPoint p : {QPoint(90, 90), QPoint(100, 100)}) {
+            EXPECT_NEAR(alpha.pixelColor(p).alpha(), squareLevel(p, 100, 200, sigma), 8)
+                << "sigma=" << sigma << " x=" << p.x() << " y=" << p.y();
         }
         EXPECT_EQ(alpha.pixelColor(0, 0).alpha(), 0);
     }
